The test of the ring drawn on a white ground says that the ground outside the listed marks stays as it was, but it cannot notice if that ground is filled with white. It also tries only one radius and the speed dial's scale, always with the same two marks and no clip. Check that something left off the list survives, and cover the turned compass rose, other radii, overlapping marks, a fully drawn ground, a fresh frame and a clip. Pixel mismatches should report how many pixels differ and where the first one is.

The weak spot is the test for `DrawTickRingOnWhite`. Its comment makes two promises: the marks under the ring are covered exactly as by the whole white fill, and the ground elsewhere stays as it was. The body only compares two canvases, one drawn by `DrawTickRing` and one by `DrawTickRingOnWhite`, and checks that some green is left. That settles the first promise, but not the second.

The reason is that the ground between the marks is already white on both canvases. Suppose `DrawTickRingOnWhite` ignored its `drawn` list and filled the whole disc with white. Every ground pixel would still read 0xFFFFFF on both sides, `differing` would stay 0, and the test would pass. The property that distinguishes this function from `DrawTickRing` is therefore unchecked, although the header states that the ring's own white goes only into the `drawn` rectangles.

To make that visible, something non-white has to lie inside the ring and be missing from the list. I use a green spot from `cx - 40` to `cx - 25` and from `cy - 12` to `cy + 8`, which is 15 by 20 pixels, or 300. With a radius of 90 and majors 8 pixels long, the spot is far inside the inner ends of the ticks, so no tick can touch it. A listed green mark lies on the other side of the centre.

The expected counts follow from the documented behaviour. After `DrawTickRing` no green is left at all, because both the mark and the spot are under its white fill. After `DrawTickRingOnWhite` with only the mark listed, the mark's rectangle holds no green and the spot's rectangle still holds all 300 green pixels. A version that filled the whole disc would leave 0 there and fail. The header asks callers to keep unlisted ground white, so the spot breaks that rule on purpose, and the comment says what it is for.

This belongs in a test of its own. If the spot were put into the comparison of the two canvases, they would rightly differ in 300 pixels, and the equality check would need an exception. Two small tests with one clear statement each are easier to read than one test with a hole in it.

The second gap is breadth. The present test has `r = 90`, the speed dial's angles, an alarm at 400 and two marks, and the only variation is whether the viewport is moved. The test of `DrawTickRing` against the plain drawing already uses a table with both scales, several radii, turns and a clip. The variant on white deserves similar treatment, because its extra work is deciding where white is needed, and that depends on how the rectangles lie against the ring.

I turn the test into a table in the same style. Both present situations stay as the first two rows, with the same radius, tick lengths, alarm and marks. The canvas size becomes `2 * c.r + 60`, with the centre at `size / 2 - 2` and `size / 2 + 1`. For a radius of 90 this gives 240, 118 and 121, which are the constants used today, so nothing that is checked now is lost.

The new rows cover the speed dial at radius 118 on a fresh frame, the rose at 60, 121 and 150, and a clipped rose at 100. A `markCount` takes the first marks of a fixed list: none for the fresh frame, two as before, three to add a rectangle that overlaps the second and crosses the outline on the right, and four to add one over the whole canvas. In every row the expectation is the same, namely equality with `DrawTickRing` on an identical ground, so I need no hand-computed pixel values.

The present test also checks that some green remains outside the ring. With no marks there is none, so a plain greater-than-zero check would fail on the fresh frame. I compare the two facts instead: green is left exactly when marks were drawn. The first mark starts 6 pixels above the outline and the whole-canvas mark reaches the corners, so every row with marks keeps some. The clip is set after the marks are filled, which means it limits the ring and not the preparation.

More cases are only useful if a failure can be read. Today the table test records the first differing position, the white-ground test gives a bare count, and the test over many turns sums the count over all turns of a size. I move the comparison into one function, `Difference`, which returns an empty string for equal canvases and otherwise the count and the first position. If only pixel (12, 7) differs, the white-ground test now says that 1 is not 0, while the new text is "1 pixels, first at 12,7".

In the test over many turns this also allows a check inside the inner loop. The loop runs from 0 in steps of 1.37 while the turn is below 46, which is 34 turns per size, and at present a failure names only the radius. Checking after each drawing names the radius and the turn. It is just as strict, since the sum is 0 exactly when every single comparison finds no difference.

The scales need the same treatment. The speed dial's angles, `240 + 60 * i` and `240 + 12 * i`, are filled in by hand in three tests, and the rose's angles in two. A table for the white ground would add yet another copy of the rose's. I put the angles and their counts into a `Scale`, built by `SpeedScale()` or `RoseScale(rotation)`, with two members that produce the `TickSet` for a given length and colour, and for the majors a given pen. The formulas stay as they are, so the existing tests draw exactly the same rings.

One trap comes with this: `TickSet` holds a pointer to the angles and does not copy them. A tick set taken from a temporary `Scale` would dangle. Each test therefore keeps its scale in a named local that lives as long as the tick sets, and the comment on the struct states the rule.

I leave one combination out of the white-ground table: majors shorter than minors. The `DrawTickRing` test includes it, but the screens probably never use it on a white ground, and the rows I choose stay close to the lengths and radii that the existing tests already use. The tests draw only through functions the headers declare, and `std::string` is already included, so no new include is needed.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000;
+
+// The angles of a scale's ticks. The tick sets point into the scale, so it must outlive them.
+struct Scale {
+    double major[8], minor[64];
+    int majorCount, minorCount;
+    TickSet Majors(int length, int penWidth, COLORREF colour) const {
+        return {major, majorCount, length, penWidth, colour};
+    }
+    TickSet Minors(int length, COLORREF colour) const { return {minor, minorCount, length, 1, colour}; }
+};
+
+// The speed dial's scale: majors every 60 degrees, minors every 12, from 240 to 480.
+Scale SpeedScale() {
+    Scale s = {{}, {}, 5, 21};
+    for (int i = 0; i < s.majorCount; i++) s.major[i] = 240 + 60 * i;
+    for (int i = 0; i < s.minorCount; i++) s.minor[i] = 240 + 12 * i;
+    return s;
+}
+
+// The compass rose's scale, turned: majors every 45 degrees, minors every 5.625.
+Scale RoseScale(double rotation) {
+    Scale s = {{}, {}, 8, 64};
+    for (int i = 0; i < s.majorCount; i++) s.major[i] = 45 * i - rotation;
+    for (int i = 0; i < s.minorCount; i++) s.minor[i] = 5.625 * i - rotation;
+    return s;
+}
+
+// How two canvases of size x size pixels differ: empty when they are the same, else the number
+// of differing pixels and where the first one is.
+std::string Difference(const Canvas &a, const Canvas &b, int size) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    return differing == 0 ? std::string() : std::to_string(differing) + " pixels, first at " + first;
+}
 
 TEST(TickRing, TickEnds) {
     struct Case {
@@ -27,14 +64,11 @@
 }
 
 TEST(TickRing, AlarmTicksRedOuterEndsOnly) {
-    // The speed dial's scale: majors every 60 degrees, minors every 12, from 240 to 480.
-    double major[5], minor[21];
-    for (int i = 0; i < 5; i++) major[i] = 240 + 60 * i;
-    for (int i = 0; i < 21; i++) minor[i] = 240 + 12 * i;
+    const Scale scale = SpeedScale();
     Canvas c(200, 200);
     const int cx = 100, cy = 100, r = 80;
-    const TickSet majors = {major, 5, 6, 2, RGB(0, 0, 0)};
-    const TickSet minors = {minor, 21, 4, 1, RGB(0, 0, 0)};
+    const TickSet majors = scale.Majors(6, 2, RGB(0, 0, 0));
+    const TickSet minors = scale.Minors(4, RGB(0, 0, 0));
     DrawTickRing(c.dc(), cx, cy, r, RGB(0, 0, 255), majors, minors, 360.0);
 
     // The colour found around the point at `distance` along a tick (a 3 x 3 neighbourhood, as
@@ -102,9 +136,6 @@
 // screens use and round them, turned, with the alarm part-way, the majors shorter than the
 // minors, on a background that is not white, cut by a clip, and moved by the viewport.
 TEST(TickRing, SamePixelsAsTicksFromTheCentreCoveredByWholeDiscs) {
-    double speedMajor[5], speedMinor[21], roseMajor[8], roseMinor[64];
-    for (int i = 0; i < 5; i++) speedMajor[i] = 240 + 60 * i;
-    for (int i = 0; i < 21; i++) speedMinor[i] = 240 + 12 * i;
     struct Case {
         const char *name;
         int r, majorLength, minorLength, majorPen;
@@ -128,12 +159,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 8; i++) roseMajor[i] = 45 * i - c.rotation;
-        for (int i = 0; i < 64; i++) roseMinor[i] = 5.625 * i - c.rotation;
-        const TickSet major = {c.rose ? roseMajor : speedMajor, c.rose ? 8 : 5, c.majorLength, c.majorPen,
-                               RGB(0, 51, 204)};
-        const TickSet minor = {c.rose ? roseMinor : speedMinor, c.rose ? 64 : 21, c.minorLength, 1,
-                               RGB(153, 204, 255)};
+        const Scale scale = c.rose ? RoseScale(c.rotation) : SpeedScale();
+        const TickSet major = scale.Majors(c.majorLength, c.majorPen, RGB(0, 51, 204));
+        const TickSet minor = scale.Minors(c.minorLength, RGB(153, 204, 255));
         const int size = 2 * c.r + 41;
         Canvas plain(size, size), ring(size, size);
         for (Canvas *canvas : {&plain, &ring}) {
@@ -148,46 +176,81 @@
         const int cx = size / 2 - 3, cy = size / 2 + 2;
         PlainTickRing(plain.dc(), cx, cy, c.r, RGB(0, 0, 255), major, minor, c.alarm);
         DrawTickRing(ring.dc(), cx, cy, c.r, RGB(0, 0, 255), major, minor, c.alarm);
-        int differing = 0;
-        std::string first;
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++)
-                if (plain.At(x, y) != ring.At(x, y) && differing++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(differing, 0) << "first at " << first;
+        EXPECT_EQ(Difference(plain, ring, size), "");
         EXPECT_GT(ring.Count(RECT{0, 0, size, size}, 0x0033CCu), 0) << "majors drawn";
     }
 }
 
-// On a white ground the ring's white goes only where something is drawn already: the marks under
-// the ring (one across its outline, one inside) are covered exactly as by the whole white fill,
-// and the ground elsewhere stays as it was, with the viewport moved or not.
+// On a white ground the marks under the ring are covered exactly as by the whole white fill: both
+// scales, with marks that cross the outline, overlap, cover the whole canvas or are absent, cut
+// by a clip, and moved by the viewport.
 TEST(TickRing, OnWhiteCoversWhatIsDrawnAsTheWholeFillDoes) {
-    double major[5], minor[21];
-    for (int i = 0; i < 5; i++) major[i] = 240 + 60 * i;
-    for (int i = 0; i < 21; i++) minor[i] = 240 + 12 * i;
-    const TickSet majors = {major, 5, 8, 2, RGB(0, 0, 0)};
-    const TickSet minors = {minor, 21, 4, 1, RGB(0, 0, 0)};
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "viewport moved" : "viewport at 0");
-        const int size = 240, cx = 118, cy = 121, r = 90;
-        const RECT marks[] = {{cx - 20, cy - r - 6, cx + 25, cy - r + 9}, {cx + 10, cy + 5, cx + 60, cy + 30}};
+    struct Case {
+        const char *name;
+        int r, majorLength, minorLength;
+        bool rose;
+        double rotation, alarm;
+        int markCount;
+        bool clip, viewport;
+    };
+    const double none = 1e9;
+    const Case cases[] = {
+        {"speed, alarm", 90, 8, 4, false, 0, 400, 2, false, false},
+        {"speed, moved by the viewport", 90, 8, 4, false, 0, 400, 2, false, true},
+        {"speed, fresh frame", 118, 6, 4, false, 0, 372, 0, false, false},
+        {"rose, small screen", 60, 5, 2, true, 0, none, 2, false, false},
+        {"rose, turned, overlapping marks", 150, 10, 5, true, 17.3, none, 3, false, false},
+        {"rose, turned, drawn on everywhere", 121, 8, 4, true, 0.4, none, 4, false, false},
+        {"rose, clipped", 100, 8, 4, true, 5, none, 3, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scale scale = c.rose ? RoseScale(c.rotation) : SpeedScale();
+        const TickSet majors = scale.Majors(c.majorLength, 2, RGB(0, 0, 0));
+        const TickSet minors = scale.Minors(c.minorLength, RGB(0, 0, 0));
+        const int r = c.r, size = 2 * r + 60, cx = size / 2 - 2, cy = size / 2 + 1;
+        // Across the outline, beside the centre, over the second and the outline, everywhere.
+        const RECT marks[] = {{cx - 20, cy - r - 6, cx + 25, cy - r + 9},
+                              {cx + 10, cy + 5, cx + 60, cy + 30},
+                              {cx + 40, cy + 20, cx + r + 8, cy + 45},
+                              {0, 0, size, size}};
         Canvas whole(size, size), onWhite(size, size);
         for (Canvas *canvas : {&whole, &onWhite}) {
-            if (moved) SetViewportOrgEx(canvas->dc(), 9, -4, nullptr);
+            if (c.viewport) SetViewportOrgEx(canvas->dc(), 9, -4, nullptr);
             HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-            for (const RECT &mark : marks) FillRect(canvas->dc(), &mark, green);
+            for (int i = 0; i < c.markCount; i++) FillRect(canvas->dc(), &marks[i], green);
             DeleteObject(green);
+            if (c.clip) IntersectClipRect(canvas->dc(), 13, r / 2, size - 7, size - r / 3);
         }
-        DrawTickRing(whole.dc(), cx, cy, r, RGB(0, 0, 255), majors, minors, 400.0);
-        DrawTickRingOnWhite(onWhite.dc(), cx, cy, r, RGB(0, 0, 255), majors, minors, 400.0, marks, 2);
-        int differing = 0;
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++) differing += whole.At(x, y) != onWhite.At(x, y);
-        EXPECT_EQ(differing, 0);
+        DrawTickRing(whole.dc(), cx, cy, r, RGB(0, 0, 255), majors, minors, c.alarm);
+        DrawTickRingOnWhite(onWhite.dc(), cx, cy, r, RGB(0, 0, 255), majors, minors, c.alarm, marks, c.markCount);
+        EXPECT_EQ(Difference(whole, onWhite, size), "");
         // The marks' parts outside the ring are still there.
-        EXPECT_GT(onWhite.Count(RECT{0, 0, size, size}, 0x00A000u), 0);
-    }
+        EXPECT_EQ(onWhite.Count(RECT{0, 0, size, size}, 0x00A000u) > 0, c.markCount > 0);
+    }
+}
+
+// The ring's white goes only into the listed marks. A spot left out of the list shows it: the
+// whole fill covers the spot, the ring on white leaves it as it was.
+TEST(TickRing, OnWhiteLeavesTheGroundOutsideTheMarks) {
+    const int size = 240, cx = 118, cy = 121, r = 90;
+    const RECT mark = {cx + 10, cy + 5, cx + 60, cy + 30};
+    const RECT spot = {cx - 40, cy - 12, cx - 25, cy + 8};
+    const Scale scale = SpeedScale();
+    const TickSet majors = scale.Majors(8, 2, RGB(0, 0, 0));
+    const TickSet minors = scale.Minors(4, RGB(0, 0, 0));
+    Canvas whole(size, size), onWhite(size, size);
+    for (Canvas *canvas : {&whole, &onWhite}) {
+        HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
+        FillRect(canvas->dc(), &mark, green);
+        FillRect(canvas->dc(), &spot, green);
+        DeleteObject(green);
+    }
+    DrawTickRing(whole.dc(), cx, cy, r, RGB(0, 0, 255), majors, minors, 400.0);
+    DrawTickRingOnWhite(onWhite.dc(), cx, cy, r, RGB(0, 0, 255), majors, minors, 400.0, &mark, 1);
+    EXPECT_EQ(whole.Count(RECT{0, 0, size, size}, 0x00A000u), 0);
+    EXPECT_EQ(onWhite.Count(mark, 0x00A000u), 0);
+    EXPECT_EQ(onWhite.Count(spot, 0x00A000u), 15 * 20);
 }
 
 // At many turns of the rose and sizes of the ring, with thin and wide pens: the same pixels as
@@ -195,22 +258,17 @@
 TEST(TickRing, MatchesThePlainRingAtEveryTurn) {
     struct Size { int r, majorLength, minorLength, majorPen; };
     const Size sizes[] = {{37, 4, 2, 2}, {74, 7, 3, 2}, {150, 10, 5, 2}, {203, 21, 10, 2}, {96, 9, 9, 3}, {61, 6, 1, 1}};
-    double major[8], minor[64];
     for (const Size &z : sizes) {
         const int size = 2 * z.r + 21, cx = size / 2 + 1, cy = size / 2 - 2;
-        int differing = 0;
         for (double turn = 0; turn < 46; turn += 1.37) {
-            for (int i = 0; i < 8; i++) major[i] = 45 * i - turn;
-            for (int i = 0; i < 64; i++) minor[i] = 5.625 * i - turn;
-            const TickSet majors = {major, 8, z.majorLength, z.majorPen, RGB(0, 51, 204)};
-            const TickSet minors = {minor, 64, z.minorLength, 1, RGB(153, 204, 255)};
+            const Scale scale = RoseScale(turn);
+            const TickSet majors = scale.Majors(z.majorLength, z.majorPen, RGB(0, 51, 204));
+            const TickSet minors = scale.Minors(z.minorLength, RGB(153, 204, 255));
             Canvas plain(size, size), ring(size, size);
             PlainTickRing(plain.dc(), cx, cy, z.r, RGB(0, 0, 255), majors, minors, 200.0);
             DrawTickRing(ring.dc(), cx, cy, z.r, RGB(0, 0, 255), majors, minors, 200.0);
-            for (int y = 0; y < size; y++)
-                for (int x = 0; x < size; x++) differing += plain.At(x, y) != ring.At(x, y);
+            EXPECT_EQ(Difference(plain, ring, size), "") << "r = " << z.r << ", turned " << turn;
         }
-        EXPECT_EQ(differing, 0) << "r = " << z.r;
     }
 }
 
